The probe can only type a few keys into the window it measures, so what a mouse click costs cannot be measured, although a widgets program is operated by mouse as well. QUORIX_PROBE_KEYS should also accept left clicks, written `@x:y` in window pixels and freely mixed with keys, in the `keys`, `keys-count` and `shot` modes. A click's figures must cover the whole click, since buttons normally act on release. A click that cannot be read or lies outside the window must end the run with a message, not plausible figures. Key cycles used today must behave as before.

The probe drives the window from one list, QUORIX_PROBE_KEYS. KeysOf splits it at commas and compares each name with four known ones: KP1, KP+, 1 and BS. Each match becomes a Key holding a key code, modifiers and text, and TypeKeys sends it as a QKeyEvent press and release. No part of that data or of that loop can express a mouse event, so the cost of a click cannot be measured at all.

The present behaviour also hides the limit. A name that matches none of the four comparisons adds nothing to the vector. With QUORIX_PROBE_KEYS set to `KP1,@120:300`, the current code builds a single Key, and `keys` writes one line, for KP1. With `@120:300` alone the vector is empty, the loop over the keys does nothing, and the output text is empty.

I want clicks to be elements of the same cycle instead of a separate mode with its own variable. The warm-up, the median, the frame count and the callgrind toggling all work per element of the cycle already, and the screenshot is taken once, after the last cycle. A second mode would need its own copy of that loop, plus counterparts for `keys-count` and `shot`. Mixing also has a use of its own: a cycle can click something and then press BS to undo it, so that each round starts from a similar state.

For the notation I choose `@x:y`. The list is split at commas, so the coordinates need another separator, and the `@` keeps a click apart from the four key names. QUORIX_PROBE_COUNT is matched by surrounding the name with commas, and a click name contains no comma, so `keys-count` can select a click by the same name without any special handling.

Addressing a button by its label would survive layout changes better than coordinates do. However, it would tie the probe to one kind of widget, and the probe is meant to know nothing of the program it is loaded into. A point works on any window, including one that has no buttons. The coordinates are device-independent pixels, because that is what QMouseEvent and QWindow::size() use.

The struct then no longer describes just a key, so I rename it to Step and give it a click flag and a point beside the existing key fields. Two small builders, KeyStep and ClickStep, fill it. The four key names keep their codes, modifiers and text exactly. A name that is neither one of them nor starts with `@` is still passed over as it is now, because existing key lists should not change meaning here.

The main decision is what interval to time. For a key, the present loop reads the clock, sends the press, processes events and reads the clock again; the release comes after the figure is taken. That suits keys, which act when they go down. A push button normally acts when the mouse button comes up, so the same interval would time only the pressed look of the button and miss the work the click triggers. For a click I therefore send the release, and process its events, before the second clock reading.

The frame count follows the same interval. If a click paints one frame for the press and another for the release, its line says 2.000 frames per click. For a key, the frames are still read before the release is sent, so its figure keeps its meaning. The callgrind region already encloses both the press and the release, so it covers a whole click as it stands. The input now goes through small functions, which may add a few of the probe's own instructions to a counted key; that should be negligible next to a frame.

Before a click, a real pointer has to arrive at the point, and a program may repaint for hovering. I send a mouse move and process its events before framesBefore is taken, before collection is toggled and before the clock is read. Any repaint it causes is thus charged neither to the click's time nor to its frames. For a key this preparation returns at once and sends nothing.

The mouse events go to window_ through QCoreApplication::sendEvent, just as the key events do, so both kinds of input take the same route from the probe. The press carries the left button both as the button and as the held buttons, while the release carries it as the button with nothing held. The global position comes from mapToGlobal, so widgets that look at it get a value consistent with the local one.

Bad clicks deserve a firm answer, because a benchmark that quietly measures something else is worse than one that stops. `@120` has no second coordinate, and the output then reads `unreadable click: @120`. `@120:300x` is refused as well, because the scan also looks for a character after the second number and accepts the name only if there is none.

A readable point can still miss the window. In a window 300 pixels wide and 400 high, `@299:10` is inside, but `@300:10` is not, since QRect::contains stops at the last pixel. Without a check, such a click would probably land on the top-level widget and yield small, believable figures. I therefore compare every click with the window's size before the first cycle begins, and end with `click outside the window: @300:10`. Negative coordinates fail the same check.

One restriction belongs in the comment at the top of the file. If a click opens a menu or dialog that runs its own event loop, the call that sends the event does not return until that loop ends, and the probe waits with it. Guarding against this would mean dismissing foreign windows during the measurement, which would distort what is measured. I prefer to state that a click must not open such a thing.

A test should pin down a few results. `KP1,@120:300` in a large enough window gives two lines in that order, each with a median and a frame count, while `KP1,KP+,1,BS` still gives its four lines. `@120`, `@120:300x` and a point just past the right edge give their messages. A click on a button that changes a display should show the change in a `shot` image, which proves that the release reaches the button. The mouse calls should also be compiled against the Qt version in use; the QMouseEvent constructor with a local and a global position exists in both Qt 5 and Qt 6.

@@ -6,24 +6,35 @@
 // QUORIX_PROBE=start        the monotonic clock (ns) at the window's first expose and at the
 //                           end of the frame that expose paints
 // QUORIX_PROBE=start-count  ends at that first frame at once (callgrind counts to there)
-// QUORIX_PROBE=keys         after the first frame types QUORIX_PROBE_KEYS (a comma-separated
-//                           cycle of KP1, KP+, 1, BS; 3 cycles to warm up, then
-//                           QUORIX_PROBE_CYCLES measured) into the window; for each key of the
-//                           cycle the median time from the key going down to the end of the
-//                           frame it causes, and the frames per key
-// QUORIX_PROBE=shot         types the keys as `keys` does, then writes what the window shows
+// QUORIX_PROBE=keys         after the first frame plays QUORIX_PROBE_KEYS (a comma-separated
+//                           cycle of the keys KP1, KP+, 1, BS and of clicks, see below;
+//                           3 cycles to warm up, then QUORIX_PROBE_CYCLES measured) into the
+//                           window; for each key of the cycle the median time from the key
+//                           going down to the end of the frame it causes, and the frames per
+//                           key; for each click the same of the whole click (down, its frame,
+//                           up and the frame that follows)
+// QUORIX_PROBE=shot         plays the cycle as `keys` does, then writes what the window shows
 //                           (its frame as the screen has it) to QUORIX_PROBE_OUT as a PNG:
 //                           two builds' frames can be compared pixel by pixel
 //                           (QUORIX_PROBE_PALETTE=dark: on a dark palette)
-// QUORIX_PROBE=keys-count   the same keys under callgrind: only the measured keys named in
-//                           QUORIX_PROBE_COUNT are counted, each whole (down, its frame, up and
-//                           the frame that follows), not the warm-up cycles
+// QUORIX_PROBE=keys-count   the same cycle under callgrind: only the measured keys and clicks
+//                           named in QUORIX_PROBE_COUNT are counted, each whole (down, its
+//                           frame, up and the frame that follows), not the warm-up cycles
+//
+// A click is written @x:y: the left button at that point of the window, in device-independent
+// pixels from its top left corner. The pointer is moved there before the measuring starts.
+// A click must not open a menu or dialog that waits for an answer. One that cannot be read or
+// lies outside the window ends the program, with a message in QUORIX_PROBE_OUT for the figures.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -62,26 +73,53 @@
   _exit(0);
 }
 
-struct Key {
+// One step of the cycle: a key typed, or a left click at a point of the window.
+struct Step {
   std::string name;
-  int key;
+  bool click = false;
+  int key = 0;
   Qt::KeyboardModifiers modifiers;
   QString text;
+  QPoint point;
 };
 
-std::vector<Key> KeysOf(const std::string& list) {
-  std::vector<Key> keys;
+Step KeyStep(const std::string& name, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  Step step;
+  step.name = name;
+  step.key = key;
+  step.modifiers = modifiers;
+  step.text = text;
+  return step;
+}
+
+Step ClickStep(const std::string& name) {
+  int x = 0;
+  int y = 0;
+  char rest = 0;  // anything after the second number makes the name unreadable
+  if (std::sscanf(name.c_str(), "@%d:%d%c", &x, &y, &rest) != 2) {
+    Finish("unreadable click: " + name + "\n");
+  }
+  Step step;
+  step.name = name;
+  step.click = true;
+  step.point = QPoint(x, y);
+  return step;
+}
+
+std::vector<Step> StepsOf(const std::string& list) {
+  std::vector<Step> steps;
   std::size_t from = 0;
   while (from <= list.size()) {
     const std::size_t comma = std::min(list.find(',', from), list.size());
     const std::string name = list.substr(from, comma - from);
-    if (name == "KP1") keys.push_back({name, Qt::Key_1, Qt::KeypadModifier, QStringLiteral("1")});
-    if (name == "KP+") keys.push_back({name, Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+")});
-    if (name == "1") keys.push_back({name, Qt::Key_1, Qt::NoModifier, QStringLiteral("1")});
-    if (name == "BS") keys.push_back({name, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8))});
+    if (name == "KP1") steps.push_back(KeyStep(name, Qt::Key_1, Qt::KeypadModifier, QStringLiteral("1")));
+    if (name == "KP+") steps.push_back(KeyStep(name, Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+")));
+    if (name == "1") steps.push_back(KeyStep(name, Qt::Key_1, Qt::NoModifier, QStringLiteral("1")));
+    if (name == "BS") steps.push_back(KeyStep(name, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8))));
+    if (name.compare(0, 1, "@") == 0) steps.push_back(ClickStep(name));
     from = comma + 1;
   }
-  return keys;
+  return steps;
 }
 
 class Probe : public QObject {
@@ -110,43 +148,82 @@
     if (mode_ == "start") Finish(std::to_string(mapped_) + " " + std::to_string(painted) + "\n");
     if (mode_ == "start-count") Finish("counted\n");
     if (mode_ == "keys" || mode_ == "keys-count" || mode_ == "shot") {
-      QTimer::singleShot(0, this, [this] { TypeKeys(); });
+      QTimer::singleShot(0, this, [this] { PlaySteps(); });
       return;
     }
     Finish("unknown QUORIX_PROBE\n");
   }
 
-  void TypeKeys() {
+  void SendKey(QEvent::Type type, const Step& step) {
+    QKeyEvent event(type, step.key, step.modifiers, step.text);
+    QCoreApplication::sendEvent(window_, &event);
+  }
+
+  void SendMouse(QEvent::Type type, const Step& step, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF global(window_->mapToGlobal(step.point));
+    QMouseEvent event(type, QPointF(step.point), global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(window_, &event);
+  }
+
+  // Brings the pointer to a click's point; what the program paints for that is not the click's.
+  void Approach(const Step& step) {
+    if (!step.click) return;
+    SendMouse(QEvent::MouseMove, step, Qt::NoButton, Qt::NoButton);
+    QCoreApplication::processEvents();
+  }
+
+  void Down(const Step& step) {
+    if (step.click) {
+      SendMouse(QEvent::MouseButtonPress, step, Qt::LeftButton, Qt::LeftButton);
+    } else {
+      SendKey(QEvent::KeyPress, step);
+    }
+    QCoreApplication::processEvents();
+  }
+
+  void Up(const Step& step) {
+    if (step.click) {
+      SendMouse(QEvent::MouseButtonRelease, step, Qt::LeftButton, Qt::NoButton);
+    } else {
+      SendKey(QEvent::KeyRelease, step);
+    }
+    QCoreApplication::processEvents();
+  }
+
+  void PlaySteps() {
     // The keys go where the window system would send them: to the active window.
     for (int i = 0; i < 1000 && window_ && !window_->isActive(); ++i) {
       window_->requestActivate();
       QApplication::processEvents();
     }
-    const std::vector<Key> keys = KeysOf(Env("QUORIX_PROBE_KEYS"));
+    const std::vector<Step> steps = StepsOf(Env("QUORIX_PROBE_KEYS"));
+    const QRect area(QPoint(0, 0), window_->size());
+    for (const Step& step : steps) {
+      if (step.click && !area.contains(step.point)) Finish("click outside the window: " + step.name + "\n");
+    }
     const int cycles = std::max(1, std::atoi(Env("QUORIX_PROBE_CYCLES").c_str()));
     const bool counting = mode_ == "keys-count";
     const std::string counted = "," + Env("QUORIX_PROBE_COUNT") + ",";
-    std::vector<std::vector<double>> times(keys.size());
-    std::vector<int> frames(keys.size(), 0);
+    std::vector<std::vector<double>> times(steps.size());
+    std::vector<int> frames(steps.size(), 0);
     for (int cycle = 0; cycle < cycles + 3; ++cycle) {
       const bool measured = cycle >= 3;
-      for (std::size_t k = 0; k < keys.size(); ++k) {
-        const Key& key = keys[k];
-        const bool count = counting && counted.find("," + key.name + ",") != std::string::npos;
+      for (std::size_t k = 0; k < steps.size(); ++k) {
+        const Step& step = steps[k];
+        const bool count = counting && counted.find("," + step.name + ",") != std::string::npos;
+        Approach(step);
         const int framesBefore = frames_;
         if (measured && count) CALLGRIND_TOGGLE_COLLECT;
         const long long down = Now();
-        QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text);
-        QCoreApplication::sendEvent(window_, &press);
-        QCoreApplication::processEvents();
+        Down(step);
+        // A key acts when it goes down, a button when it comes up: a click is timed whole.
+        if (step.click) Up(step);
         const long long shown = Now();
         if (measured) {
           times[k].push_back(static_cast<double>(shown - down) / 1000.0);
           frames[k] += frames_ - framesBefore;
         }
-        QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers, key.text);
-        QCoreApplication::sendEvent(window_, &release);
-        QCoreApplication::processEvents();
+        if (!step.click) Up(step);
         if (measured && count) CALLGRIND_TOGGLE_COLLECT;
       }
     }
@@ -155,10 +232,10 @@
       _exit(0);
     }
     std::string text;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
       std::sort(times[k].begin(), times[k].end());
       char line[160];
-      std::snprintf(line, sizeof line, "%s %.3f %.3f\n", keys[k].name.c_str(), times[k][times[k].size() / 2],
+      std::snprintf(line, sizeof line, "%s %.3f %.3f\n", steps[k].name.c_str(), times[k][times[k].size() / 2],
                     static_cast<double>(frames[k]) / cycles);
       text += line;
     }
